The install script tests change the test process's umask to 022 and never put it back. Every test that runs after them in the same process therefore creates files under 022 instead of the caller's mask. The caller's umask should be back in force after each of these tests.

ScriptTest::SetUp calls umask(022) and discards the return value, which is the mask that was in force before. The umask belongs to the whole process, not to the fixture, so once the first ScriptTest has run, the caller's value is lost. The tests in this fixture do need a fixed mask, probably because they compare the permissions of installed files and directories, so 022 has to stay in force while each of them runs. The bug is only that it outlives them.

Suppose the test binary starts under umask 077. Before any ScriptTest, a file created with mode 0666 gets 600. After one ScriptTest, the same creation gets 644, in whatever test comes next. A test's result can then depend on whether it runs before or after this fixture, or alone through a filter. With the previous mask restored, the file gets 600 in both positions. If the caller's mask is already 022, nothing differs, which is why the leak is easy to miss.

I could store the old mask in SetUp and restore it in a TearDown override, and that would work. I prefer a small scope object, ScopedUmask, because setting and restoring then stand together and cannot drift apart. TestSupport.h already handles PATH this way with ScopedPathPrefix, for the same reason: the state is process-wide and has to be given back even when an assertion ends a test early. The class stays local to this file, since ScriptTest is what needs it here. Copying is deleted, because a copy would restore the mask a second time.

The order of the members matters a little. I declare the mask object before the three TempProject members, so it is constructed first and destroyed last. The temporary directories are then also created and removed under 022, and the caller's mask returns once they are gone. SetUp no longer needs its own call, because googletest constructs the fixture before it runs SetUp. The existing checks keep running under the same mask as today, so no expectation has to change.

@@ -153,13 +153,26 @@
     {"include/greet/Greeter.h", false},
 };
 
+// Sets the umask for the object's lifetime. The umask is process-wide, so
+// a test that changes it has to give it back even when an assertion ends
+// the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(umask(mask)) {}
+    ~ScopedUmask() { umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mPrevious;
+};
+
 // The scripts and the files they install in a directory whose path has
 // blanks and quotes; a staging directory for DESTDIR; and the shell that
 // runs the scripts, from a third directory.
 class ScriptTest : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        umask(022);
         mDirectory = mProject.Path() + "/the project's \"files\"";
         for (const InstallScript::File& file : FILES) mProject.Write(Source(file.path), file.path);
         fs::create_directories(mDirectory);
@@ -185,6 +198,9 @@
                                                arguments);
     }
 
+    // First, so that it is in force from before the directories are made
+    // until they are gone.
+    ScopedUmask mUmask{022};
     TempProject mProject{false};
     TempProject mStage{false};
     TempProject mElsewhere{false};
